The summary window tests open only some of the months and quarters. They decide which periods leave out an invoice with a condition written for the year and for May, so the second quarter, which also leaves one out, has no case. An invoice with a single unusable amount is not tried, and printing is checked for March alone. Please cover every month, every quarter and the year, invoices left out because of any one of their four amounts, and printing for each kind of period. A wrong total in these windows is easily overlooked, so the tests should catch it.

The `summaries` case is the heart of these tests, and its data covers the year, January, March, April, May, the first quarter and the third quarter. The second and fourth quarters have no row, and neither does December. December matters because the fixture also holds an invoice dated 31/12/2025. A month filter that ignored the year would go wrong exactly there, and today no month's row would notice.

The reason the second quarter is missing can be read in the test body. `leavesOut` is computed as true when the period is the year, or when it is a month and `entry` is 4. Invoice 7 is dated 10/05/2026 and has empty totals, so it belongs to May, to the second quarter and to the year. The condition knows two of these three periods.

Take the second quarter as an example input, with period `Quarter` and entry 1. Under the present lines `leavesOut` comes out false, so the test would expect an empty list of notices and no dialog call. The window should list record 8 and tell `SummaryLeftOutNotice(1)`, so a plain new row would fail although the program is right. The expectation is what needs mending here, not the window.

I could add a third branch to the condition, but then each new period would need its own piece of logic in the test body. The number of invoices left out is a property of the data row, just like the records and the totals. So I make it a column, `leftOut`, and the body compares both the notice and `summary().leftOut` with it. The second quarter then becomes an ordinary row with records "8", a total of "-10,70" and one invoice left out.

The shared fixture has no valid invoice in several months, so it cannot show that each entry of the choice reaches its own month. Filling it up would disturb other tests that probably rely on its values, the chart's among them. I prefer a separate archive written by the test itself, with one invoice for each month of 2026. It is dated on the last day of the month, where an off-by-one in a quarter's bounds would show.

I write that archive from December back to January. The record number of a month is then 13 minus the month, which tells two orders apart. The first quarter must list "10 11 12", because the summary keeps archive order, whereas a list sorted by date would give "12 11 10". With the shared fixture the valid invoices already stand in date order, so both behaviours would look alike.

The amounts in that archive are multiples of the month: 100 for the taxable amount, 22 for the VAT, 1 for the exempt amount and 123 for the grand total. The first quarter adds months 1, 2 and 3, which make 6, so its totals must be "600,00", "132,00", "6,00" and "738,00". The year adds up to 78 and must show "7800,00" and "9594,00" at its two ends. The expected figures come from whole-number arithmetic in the test, so they do not repeat the program's own adding of decimals.

For the titles in this test I take the month and quarter names from `SummaryMonthEntries` and `SummaryQuarterEntries`, lower-cased. That alone would not notice a misspelt name, but the rows of `summaries` keep their titles written out in full, and the new December and quarter rows do the same. The two tests complement each other here.

The rule for leaving an invoice out is stricter than the fixture can show. `SummaryBuilder` documents that an invoice counts only when each of its four stored amounts is a number, while invoice 7 has all four empty. A program that looked only at the grand total would pass today. So I put the text "abc" into one amount at a time, with a data row for each of the four, and keep the other three amounts valid.

That test also varies how many invoices are left out. February holds two good invoices, one with the bad amount and one with empty totals, and March holds one more bad invoice. February must therefore tell of 2, the first quarter and the year of 3, March of 1 and January of none. In every period that includes February the totals must stay at "110,00", "24,20", "5,00" and "139,20". If the valid amounts of a rejected invoice leaked into the sums, these figures would move. I call `m_dialogs->clear()` before each window so that each period's notice is judged alone.

Printing is checked for March only, a month in which no invoice is left out. I turn it into a case with data for the year, March and the second quarter. March keeps all its present expectations and gains the other two totals. The year and the second quarter add that the customer "Totale Vuoto" must not appear on paper. The second quarter also prints negative amounts such as "€ -10,70". The notice check there becomes a comparison with `LeftOutNotices(leftOut)`. For March this is still an empty list, so nothing is loosened. For the quarter's title I expect only the text up to "trimestre", because I have not checked whether a title with three month names stays on one printed line.

Find-next gets one more step at the end of its case. I select row 3 explicitly and look for "vuoto", the customer of the invoice left out. `ListFinder` documents that the selection stays when nothing matches, so the row must still be 3. I place this step after the existing check of the notices, because the header does not say whether a search without a match tells the user anything, and I do not want to pin that down.

Two smaller tables have the same kind of hole. The empty and missing archives are tried for the month only as missing and for the quarter only as empty, so I add the two other combinations. The unreadable archive is tried for the year and the month, and a quarter row fits the same body, because that window also starts on a choice and should stay there. The comment above it speaks of the month's window alone, so it has to name both.

All the new checks rest on documented behaviour of `SummaryBuilder`, `TSummaryWindow` and `ListFinder`, or on what the neighbouring cases already assert. The count text "Il presente riepilogo contiene %1 fatture proforma." is now needed in three cases, so it goes into a small helper beside `Euros`, and the notice list gets a helper too. No program code has to change, and I expect these cases to pass with the windows as they are.

@@ -1,5 +1,6 @@
 // The yearly, monthly and quarterly invoice summary windows opened from the invoice editor:
-// which invoices they list, their four totals and count, the choice of the month or quarter,
+// which invoices they list in every period, their four totals and count, the invoices they
+// leave out because an amount is not a number, the choice of the month or quarter,
 // find-next, the print with the totals, failures, help, closing, and the road of one invoice
 // from the main menu into the summaries and the chart.
 #include "common/data/Messages.h"
@@ -45,6 +46,18 @@
     for (const QString &a : amounts)
         out << QString::fromUtf8("€ ") + a;
     return out;
+}
+
+// The count line under a summary of this many invoices.
+QString CountLine(int lines)
+{
+    return QStringLiteral("Il presente riepilogo contiene %1 fatture proforma.").arg(lines);
+}
+
+// What a summary tells after leaving out this many invoices: nothing when it left out none.
+QStringList LeftOutNotices(int leftOut)
+{
+    return leftOut > 0 ? QStringList{SummaryLeftOutNotice(leftOut)} : QStringList();
 }
 
 std::unique_ptr<TSummaryWindow> MakeSummary(SummaryPeriod period)
@@ -146,21 +159,28 @@
         QTest::addColumn<QString>("records");
         QTest::addColumn<QStringList>("totals");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("leftOut"); // invoice 7 (May, empty totals) in the periods holding May
         QTest::newRow("year") << int(SummaryPeriod::Year) << 0 << "1 2 3 4 8 9 10"
-                              << QStringList{"1455,96", "320,33", "14,50", "1790,79"} << "Fatture proforma emesse nell'anno 2026";
+                              << QStringList{"1455,96", "320,33", "14,50", "1790,79"} << "Fatture proforma emesse nell'anno 2026" << 1;
         QTest::newRow("GENNAIO") << int(SummaryPeriod::Month) << 0 << "1 2" << QStringList{"82,37", "18,13", "0,00", "100,50"}
-                                 << "Fatture proforma emesse nel mese di gennaio 2026";
+                                 << "Fatture proforma emesse nel mese di gennaio 2026" << 0;
         QTest::newRow("MARZO") << int(SummaryPeriod::Month) << 2 << "3 4" << QStringList{"82,36", "18,13", "0,00", "100,49"}
-                               << "Fatture proforma emesse nel mese di marzo 2026";
+                               << "Fatture proforma emesse nel mese di marzo 2026" << 0;
         QTest::newRow("APRILE") << int(SummaryPeriod::Month) << 3 << "" << QStringList{"0,00", "0,00", "0,00", "0,00"}
-                                << "Fatture proforma emesse nel mese di aprile 2026";
+                                << "Fatture proforma emesse nel mese di aprile 2026" << 0;
         QTest::newRow("MAGGIO") << int(SummaryPeriod::Month) << 4 << "8" << QStringList{"-8,77", "-1,93", "0,00", "-10,70"}
-                                << "Fatture proforma emesse nel mese di maggio 2026";
+                                << "Fatture proforma emesse nel mese di maggio 2026" << 1;
+        QTest::newRow("DICEMBRE") << int(SummaryPeriod::Month) << 11 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"}
+                                  << "Fatture proforma emesse nel mese di dicembre 2026" << 0;
         QTest::newRow("first quarter") << int(SummaryPeriod::Quarter) << 0 << "1 2 3 4"
                                        << QStringList{"164,73", "36,26", "0,00", "200,99"}
-                                       << "Fatture proforma emesse nel trimestre di gennaio, febbraio, marzo 2026";
+                                       << "Fatture proforma emesse nel trimestre di gennaio, febbraio, marzo 2026" << 0;
+        QTest::newRow("second quarter") << int(SummaryPeriod::Quarter) << 1 << "8" << QStringList{"-8,77", "-1,93", "0,00", "-10,70"}
+                                        << "Fatture proforma emesse nel trimestre di aprile, maggio, giugno 2026" << 1;
         QTest::newRow("third quarter") << int(SummaryPeriod::Quarter) << 2 << "9" << QStringList{"1000,00", "220,00", "14,50", "1234,50"}
-                                       << "Fatture proforma emesse nel trimestre di luglio, agosto, settembre 2026";
+                                       << "Fatture proforma emesse nel trimestre di luglio, agosto, settembre 2026" << 0;
+        QTest::newRow("fourth quarter") << int(SummaryPeriod::Quarter) << 3 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"}
+                                        << "Fatture proforma emesse nel trimestre di ottobre, novembre, dicembre 2026" << 0;
     }
     void summaries()
     {
@@ -169,24 +189,123 @@
         QFETCH(QString, records);
         QFETCH(QStringList, totals);
         QFETCH(QString, title);
+        QFETCH(int, leftOut);
         std::unique_ptr<TSummaryWindow> w = open(SummaryPeriod(period), entry);
         QVERIFY(w->panContainer->isVisible());
         QVERIFY(!w->panSelezione || !w->panSelezione->isVisible());
         QCOMPARE(Listed(*w), records);
         QCOMPARE(Totals(*w), Euros(totals));
-        // Invoice 7 (May, empty totals) is left out, and its period's summary says so.
-        const bool leavesOut = SummaryPeriod(period) == SummaryPeriod::Year || (SummaryPeriod(period) == SummaryPeriod::Month && entry == 4);
-        QCOMPARE(m_dialogs->texts(DialogCall::Notice), leavesOut ? QStringList{SummaryLeftOutNotice(1)} : QStringList());
+        // A summary that leaves an invoice out says so.
+        QCOMPARE(w->summary().leftOut, leftOut);
+        QCOMPARE(m_dialogs->texts(DialogCall::Notice), LeftOutNotices(leftOut));
         QCOMPARE(w->titTipologia->text(), title);
         const int lines = records.isEmpty() ? 0 : int(records.count(QLatin1Char(' '))) + 1;
-        QCOMPARE(w->panInfo->text(), QStringLiteral("Il presente riepilogo contiene %1 fatture proforma.").arg(lines));
+        QCOMPARE(w->panInfo->text(), CountLine(lines));
         QCOMPARE(w->lstRecords->count(), lines);
         for (int i = 0; i < lines; ++i)
             QVERIFY(w->lstRecords->lineText(i).startsWith(QStringLiteral("Fatt. n. ")));
         QCOMPARE(w->lstRecords->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(w->lstRecords->font().pointSize(), 12);
         QCOMPARE(w->txtTrova->text(), QString());
-        QCOMPARE(m_dialogs->calls.size(), leavesOut ? 1 : 0);
+        QCOMPARE(m_dialogs->calls.size(), leftOut > 0 ? 1 : 0);
+    }
+
+    // Every month and quarter takes the invoices of its own months and the year takes them all,
+    // in archive order: one invoice on the last day of each month, December's first in the file.
+    void everyPeriodTakesItsMonths_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("lastMonth");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("year") << int(SummaryPeriod::Year) << 0 << 1 << 12 << "Fatture proforma emesse nell'anno 2026";
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("month %d", i + 1)
+                << int(SummaryPeriod::Month) << i << i + 1 << i + 1
+                << QStringLiteral("Fatture proforma emesse nel mese di %1 2026").arg(SummaryMonthEntries().at(i).toLower());
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("quarter %d", i + 1)
+                << int(SummaryPeriod::Quarter) << i << 3 * i + 1 << 3 * i + 3
+                << QStringLiteral("Fatture proforma emesse nel trimestre di %1 2026").arg(SummaryQuarterEntries().at(i).toLower());
+    }
+    void everyPeriodTakesItsMonths()
+    {
+        QFETCH(int, period);
+        QFETCH(int, entry);
+        QFETCH(int, firstMonth);
+        QFETCH(int, lastMonth);
+        QFETCH(QString, title);
+        QStringList rows;
+        for (int month = 12; month >= 1; --month) {
+            const QDate last(2026, month, QDate(2026, month, 1).daysInMonth());
+            rows << QStringLiteral("%1;%2,00;%3,00;%4,00;%5,00;Cliente")
+                        .arg(last.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(100 * month)
+                        .arg(22 * month)
+                        .arg(month)
+                        .arg(123 * month);
+        }
+        WriteInvoiceFixture(archive(), rows);
+        QStringList records;
+        int months = 0; // the sum of the month numbers, which every amount is a multiple of
+        for (int month = lastMonth; month >= firstMonth; --month) {
+            records << QString::number(13 - month);
+            months += month;
+        }
+        QStringList totals;
+        for (int each : {100, 22, 1, 123})
+            totals << QString::number(each * months) + QStringLiteral(",00");
+        std::unique_ptr<TSummaryWindow> w = open(SummaryPeriod(period), entry);
+        QCOMPARE(Listed(*w), records.join(QLatin1Char(' ')));
+        QCOMPARE(Totals(*w), Euros(totals));
+        QCOMPARE(w->titTipologia->text(), title);
+        QCOMPARE(w->panInfo->text(), CountLine(lastMonth - firstMonth + 1));
+        QCOMPARE(m_dialogs->texts(DialogCall::Notice), QStringList());
+    }
+
+    // One amount of the four that is not a number leaves the whole invoice out: no line, none of
+    // its other amounts in the sums, and a notice with the number left out in that period.
+    void oneBadAmountLeavesTheInvoiceOut_data()
+    {
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("taxable") << "abc;22,00;5,00;127,00";
+        QTest::newRow("VAT") << "100,00;abc;5,00;127,00";
+        QTest::newRow("exempt") << "100,00;22,00;abc;127,00";
+        QTest::newRow("grand total") << "100,00;22,00;5,00;abc";
+    }
+    void oneBadAmountLeavesTheInvoiceOut()
+    {
+        QFETCH(QString, amounts);
+        WriteInvoiceFixture(archive(), {"10/02/2026;100,00;22,00;5,00;127,00;Bianchi Anna",
+                                        "11/02/2026;" + amounts + ";Verdi Luca",
+                                        "12/02/2026;;;;;Rossi Mario",
+                                        "13/02/2026;10,00;2,20;0,00;12,20;Neri Paola",
+                                        "14/03/2026;" + amounts + ";Gialli Spa"});
+        struct Case
+        {
+            SummaryPeriod period;
+            int entry;
+            QString records;
+            QStringList totals;
+            int leftOut;
+        };
+        const QStringList none{"0,00", "0,00", "0,00", "0,00"};
+        const QStringList sums{"110,00", "24,20", "5,00", "139,20"};
+        const Case cases[] = {{SummaryPeriod::Month, 0, "", none, 0},
+                              {SummaryPeriod::Month, 1, "1 4", sums, 2},
+                              {SummaryPeriod::Month, 2, "", none, 1},
+                              {SummaryPeriod::Quarter, 0, "1 4", sums, 3},
+                              {SummaryPeriod::Year, 0, "1 4", sums, 3}};
+        for (const Case &c : cases) {
+            m_dialogs->clear();
+            std::unique_ptr<TSummaryWindow> w = open(c.period, c.entry);
+            QCOMPARE(Listed(*w), c.records);
+            QCOMPARE(Totals(*w), Euros(c.totals));
+            QCOMPARE(w->panInfo->text(), CountLine(c.records.isEmpty() ? 0 : 2));
+            QCOMPARE(w->summary().leftOut, c.leftOut);
+            QCOMPARE(m_dialogs->texts(DialogCall::Notice), LeftOutNotices(c.leftOut));
+        }
     }
 
     // The choice comes first, entry 0 chosen; "Visualizza" without touching it gives January
@@ -228,8 +347,10 @@
         QTest::addColumn<bool>("missing");
         QTest::newRow("year, empty") << int(SummaryPeriod::Year) << false;
         QTest::newRow("year, missing") << int(SummaryPeriod::Year) << true;
+        QTest::newRow("month, empty") << int(SummaryPeriod::Month) << false;
         QTest::newRow("month, missing") << int(SummaryPeriod::Month) << true;
         QTest::newRow("quarter, empty") << int(SummaryPeriod::Quarter) << false;
+        QTest::newRow("quarter, missing") << int(SummaryPeriod::Quarter) << true;
     }
     void emptyAndMissingArchives()
     {
@@ -254,12 +375,13 @@
     }
 
     // An archive that cannot be read is told, with the cause; no sums are shown as if they were the result,
-    // and the month's window stays on its choice.
+    // and the month's and the quarter's windows stay on their choice.
     void unreadableArchiveIsTold_data()
     {
         QTest::addColumn<int>("period");
         QTest::newRow("year") << int(SummaryPeriod::Year);
         QTest::newRow("month") << int(SummaryPeriod::Month);
+        QTest::newRow("quarter") << int(SummaryPeriod::Quarter);
     }
     void unreadableArchiveIsTold()
     {
@@ -344,25 +466,55 @@
         QCOMPARE(w->lstRecords->count(), 7);
         QCOMPARE(frmFatture->lblPosizione->text(), QString());
         QCOMPARE(m_dialogs->texts(DialogCall::Notice), QStringList{SummaryLeftOutNotice(1)}); // told when it was built
-    }
-
-    // The list printed with its title and the four totals after it.
+        // The invoice left out is in no line: looking for its customer leaves the selection.
+        w->lstRecords->setCurrentRow(3);
+        w->txtTrova->setText(QStringLiteral("vuoto"));
+        QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+        QCOMPARE(w->lstRecords->currentRow(), 3);
+    }
+
+    // The list printed with its title and the four totals after it, without the invoices of
+    // other periods and those left out.
+    void printing_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("year") << int(SummaryPeriod::Year) << 0 << 1
+                              << QStringList{"Tipologia riepilogo: Fatture proforma emesse nell'anno 2026", "Bianchi Anna", "Gialli Spa", "Blu Srl"}
+                                     + Euros({"1455,96", "320,33", "14,50", "1790,79"})
+                              << QStringList{"Anno Precedente", "Data Breve", "Totale Vuoto"};
+        QTest::newRow("MARZO") << int(SummaryPeriod::Month) << 2 << 0
+                               << QStringList{"Tipologia riepilogo: Fatture proforma emesse nel mese di marzo 2026", "Rossi Mario", "Neri Paola"}
+                                      + Euros({"82,36", "18,13", "0,00", "100,49"})
+                               << QStringList{"Bianchi Anna"};
+        QTest::newRow("second quarter") << int(SummaryPeriod::Quarter) << 1 << 1
+                                        << QStringList{"Tipologia riepilogo: Fatture proforma emesse nel trimestre", "Nota Credito"}
+                                               + Euros({"-8,77", "-1,93", "0,00", "-10,70"})
+                                        << QStringList{"Totale Vuoto", "Gialli Spa"};
+    }
     void printing()
     {
-        std::unique_ptr<TSummaryWindow> w = open(SummaryPeriod::Month, 2);
+        QFETCH(int, period);
+        QFETCH(int, entry);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        std::unique_ptr<TSummaryWindow> w = open(SummaryPeriod(period), entry);
         const QString out = m_folder->path(QStringLiteral("riepilogo.pdf"));
         m_dialogs->printToFile = out;
         QTest::mouseClick(w->btnStampa, Qt::LeftButton);
         QCOMPARE(w->btnStampa->text(), QStringLiteral("Stampa riepilogo"));
         QCOMPARE(m_dialogs->count(DialogCall::Print), 1);
-        QCOMPARE(m_dialogs->count(DialogCall::Notice), 0);
+        QCOMPARE(m_dialogs->texts(DialogCall::Notice), LeftOutNotices(leftOut)); // told when it was built, none by the print
         const QString text = PdfText(out);
-        for (const QString &expected : {QStringLiteral("Tipologia riepilogo: Fatture proforma emesse nel mese di marzo 2026"),
-                                        QStringLiteral("Rossi Mario"), QStringLiteral("Neri Paola"),
-                                        QStringLiteral("-------------------------"), QStringLiteral("TOTALE:"),
-                                        QString::fromUtf8("€ 100,49"), QString::fromUtf8("€ 82,36")})
+        printed << QStringLiteral("-------------------------") << QStringLiteral("TOTALE:");
+        for (const QString &expected : printed)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        QVERIFY(!text.contains(QStringLiteral("Bianchi Anna")));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in ") + text));
     }
 
     void printingFailureIsReported()
